The diagram page tests leave several documented behaviours unchecked. They should also pin:

- the scale used when nothing is placed
- sheets that repeat another or carry nothing
- a turned part on its sheet
- the identity and figures that sheet, part and offcut controls carry
- the order of offcut marks and of unplaced piles
- the pixel rounding rules
- the shared sheet lines of the information panel
- captions of offcuts and of parts without a sequence number
- arcs in part outlines

Existing checks must stay as strict as they are. A regression in any of these would put wrong figures or misplaced controls in front of the user.

The tests around the diagram page mostly check rectangles. They establish where a diagram, a part or an offcut lands in pixels, and they do that well. They say much less about what each control carries and about which sheets reach the page at all. The headers of the layout code state those rules plainly, so I can write expectations from the documented contract and from figures the tests already use, without guessing at internals.

The clearest gap is the page on which nothing is placed. The present case expects `pageScale` to return 0 and `sheetDiagrams` to be empty, and it stops there. The unplaced parts of such a layout still have to be drawn at some size, and `emptyPageScale` exists for that. With its 1000 x 500 sheet and a 1000-pixel client width, the present lines only pin 0 from `pageScale`. The new lines also expect 960 / 2000 = 0.48 from `emptyPageScale`.

That function has two rules that one sheet cannot separate: it takes the longest sheet, and it considers only active materials. I therefore want a job with Cherry sheets of 1000 and 2000 and an Oak sheet of 4000 that has no parts. `JobBuilder::build` marks a material active only when it has both sheets and parts, so Oak has to be ignored and the scale must be 960 / 4000, which is 0.24. Had Oak counted, the result would be 0.12, and had the first sheet won, it would be 0.48. Each mistake gives a different number. Placing a part on the 2000-long sheet must then make `pageScale` return the same value, which ties the two functions together.

The second gap concerns sheets that get no diagram. A sheet whose layout repeats another has `Copies` 0 and a `CopyOf` index, and a sheet without parts is not in the layout. I set this up with three equal sheets, of which the middle one repeats the first, and a fourth, 3000 long, left empty. Two diagrams must remain, with tags 0 and 2. The scale must stay 0.48, because the long sheet is not shown.

For the second diagram in that case I check only that it shares the first row and lies to the right of the first diagram. The exact column offset is already pinned by the case about alternating columns, and repeating the arithmetic here would only make both cases break for the same reason.

The alternating-columns case is also the natural place for sheet identity. It has three Cherry sheets from one table row and one Oak sheet from another. The tag counts within a material, so it runs 0, 1, 2 and restarts at 0 for Oak, while the sheet number is the table row, 1 for Cherry and 2 for Oak. If those two fields were exchanged, the rectangles checked at present would not notice. The waste is easy to derive too: a 100 x 100 part on a 1000 x 500 sheet leaves 490000, which is 98 percent.

For parts, I compare the control that `placedPart` builds alone with the one inside the sheet diagram. A drop uses the single builder and a rebuild goes through the whole page, so a difference between them would make a part jump at the next rebuild. I leave the sequence number out of this comparison, because the header says that a drop shows 0 until the rebuild. A separate case covers a turned part: 100 x 50 at (20, 30) and scale 1 must occupy 50 x 100 pixels, while its data still holds 100 and 50 as stored. The captions depend on that, since they exchange the two sizes themselves for a turned part.

The offcut case computes the sheet diagrams into `d` and then checks nothing about them, while the references passed to `offcutControls` are written by hand. I would rather keep the literal pairs, because they make the expected index readable, and add that `shownSheets` returns exactly those pairs and that there are two diagrams. The case also has only one mark that matches a diagram, so it cannot tell list order from diagram order. With a Cherry mark placed last in the list, the diagram indices must come out as 1 and then 0. Sorting by diagram would give 0 and then 1.

The unplaced panel promises piles in part-number order and says that the entry keeps the sorted arrays. The test job is already built in that order, so a panel that never sorted would pass today. Reversing the part array and asking for the panel again exposes that: every rectangle and part number must match the first panel, and the array must end up ordered by `NC`. This needs `std::reverse` and `std::is_sorted`, hence the `<algorithm>` header.

The rounding rules deserve direct checks because the other expectations rest on them. Truncation has to go toward zero, so -2.9 gives -2 and not -3. Rounding to nearest has to take halves to even, so 22.5 gives 22 and 23.5 gives 24. Plain `std::round` would give 23 for the first of these. When a rectangle elsewhere is off by a pixel, a small case for the arithmetic itself shows quickly whether the rounding is to blame.

In the information panel, the nine sheet lines are available on their own and also follow a part's own lines. At present only the first of them is compared in the part text. I can reuse the expected English list without its leading blank line for `sheetLines`, and compare the last nine Russian lines of the part text with the same function. That covers both languages without a second long list of literals. I leave `joined` alone, since its description does not settle whether a line break ends the text.

Captions need two additions. A part whose sequence number is 0 or -1 must show "12" where the present example with sequence number 3 shows "12-3". An offcut shows its sizes as a part does and "R" in the middle. With the six-pixel test font, "400" in a 100-pixel box starts at 79, the same arithmetic as for a part's "500". I do not assert the exact centre position of the "R", because the contract only says it is in the middle.

The outline case uses straight segments only, so the arc half of `PreviewShape` has no expectation there. I choose a half circle of radius 50 about (50, 0), drawn clockwise from (0, 0) to (100, 0), followed by its counter-clockwise return. At scale 0.5 and control height 40, the bounding square maps to (0, 15) and (50, 65), which are exact values with no rounding in play. The spans must be -180 and 180 degrees, so a flipped vertical axis that reversed the direction would show up at once. A part marked 'A' but without an outline id must yield no shapes.

I considered a table-driven rewrite of the whole set, but these cases check different kinds of results, and the worked arithmetic in the comments is what makes a failure easy to read. Extending the existing jobs where they already hold the right data, and adding small separate cases where they do not, keeps every current check as strict as it is. The tolerances I allow are only for percentages and angles; lengths and scales use float equality, and pixels are compared exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../engine/job_builder.h"
@@ -26,6 +27,15 @@
 // Material names by index: diagrams of material 0 show the first name and diagrams of material 1
 // the second.
 const std::vector<std::string> kNames{"Cherry", "Oak"};
+
+TEST(DiagramLayout, PixelsAreTruncatedTowardZeroOrRoundedWithHalvesToEven) {
+  EXPECT_EQ(truncPixels(74.9), 74);
+  EXPECT_EQ(truncPixels(-2.9), -2);
+  EXPECT_EQ(nearestPixels(22.4), 22);
+  EXPECT_EQ(nearestPixels(22.5), 22);
+  EXPECT_EQ(nearestPixels(22.6), 23);
+  EXPECT_EQ(nearestPixels(23.5), 24);
+}
 
 TEST(DiagramLayout, OneSheetStandsInTheLeftColumnAtTheScaleOfTwoDiagrams) {
   auto e = JobBuilder().sheet(0, 3210, 2250).part(0, 500, 400).build();
@@ -48,6 +58,13 @@
   EXPECT_EQ(diagrams[0].parts[0].rect,
             (PixelRect{static_cast<int>(std::trunc(100.0 * scale)), static_cast<int>(std::trunc(50.0 * scale)),
                        static_cast<int>(std::trunc(500.0 * scale)), static_cast<int>(std::trunc(400.0 * scale))}));
+  // The control built for the part alone, as after a drop, lies where the rebuilt page puts it.
+  const auto single = DiagramLayout::placedPart(e.parts[0][0], scale, kNames);
+  EXPECT_EQ(single.rect, diagrams[0].parts[0].rect);
+  EXPECT_EQ(single.data.tag, e.parts[0][0].Id);
+  EXPECT_EQ(single.data.partNumber, 1);
+  EXPECT_EQ(single.data.sheetIndex, 0);
+  EXPECT_TRUE(single.data.onSheet);
   // Double the zoom doubles the scale.
   EXPECT_FLOAT_EQ(DiagramLayout::pageScale(e, clientWidth, 2.0f), 2 * scale);
 }
@@ -76,6 +93,20 @@
   EXPECT_EQ(d[3].data.materialName, "Oak");
   // The Oak sheet's 900 at 0.5 gives 450, taller than the 250 of the diagram beside it.
   EXPECT_EQ(d[3].rect.height, 450);
+  // The tag counts the sheets of one material, and the sheet number is the row of the sheet table:
+  // the three Cherry sheets come from row 1 and the Oak sheet from row 2.
+  for (int i = 0; i < 3; ++i) {
+    const auto& cherry = d[static_cast<std::size_t>(i)].data;
+    EXPECT_EQ(cherry.tag, i);
+    EXPECT_EQ(cherry.sheetNumber, 1);
+    // A 100 x 100 part on a 1000 x 500 sheet leaves 490000 of 500000.
+    EXPECT_EQ(cherry.partCount, 1);
+    EXPECT_FLOAT_EQ(cherry.waste, 490000.0f);
+    EXPECT_NEAR(cherry.wastePercent, 98.0f, 1e-3f);
+  }
+  EXPECT_EQ(d[3].data.tag, 0);
+  EXPECT_EQ(d[3].data.material, 1);
+  EXPECT_EQ(d[3].data.sheetNumber, 2);
 }
 
 TEST(DiagramLayout, AnEntryWithoutLaidOutSheetsShowsNothing) {
@@ -84,6 +115,57 @@
   // no diagrams.
   EXPECT_EQ(DiagramLayout::pageScale(e, 1000, 1.0f), 0.0f);
   EXPECT_TRUE(DiagramLayout::sheetDiagrams(e, 0.0f, kNames).empty());
+  // The unplaced parts still get a scale, the one the 1000-long sheet would give: 960 / 2000.
+  EXPECT_FLOAT_EQ(DiagramLayout::emptyPageScale(e, 1000, 1.0f), 0.48f);
+}
+
+TEST(DiagramLayout, TheEmptyPageScaleTakesTheLongestSheetOfTheActiveMaterials) {
+  JobBuilder b(2);
+  b.sheet(0, 1000, 500).sheet(0, 2000, 500).part(0, 100, 100).sheet(1, 4000, 500);
+  auto e = b.build();
+  // Oak has a sheet but no parts, so its 4000 does not count: 960 / (2 * 2000).
+  EXPECT_FLOAT_EQ(DiagramLayout::emptyPageScale(e, 1000, 1.0f), 0.24f);
+  EXPECT_FLOAT_EQ(DiagramLayout::emptyPageScale(e, 1000, 2.0f), 0.48f);
+  // Once the 2000-long sheet is laid out, the page itself has that scale.
+  put(e, 0, 0, 1, 0, 0);
+  EXPECT_FLOAT_EQ(DiagramLayout::pageScale(e, 1000, 1.0f), 0.24f);
+  // No active material at all: no scale.
+  const auto bare = JobBuilder(2).sheet(1, 4000, 500).build();
+  EXPECT_EQ(DiagramLayout::emptyPageScale(bare, 1000, 1.0f), 0.0f);
+}
+
+TEST(DiagramLayout, RepeatedAndUnusedSheetsGetNoDiagram) {
+  auto e = JobBuilder().sheet(0, 1000, 500, 3).sheet(0, 3000, 500).part(0, 100, 100, 3).build();
+  for (int i = 0; i < 3; ++i) put(e, 0, i, i, 0, 0);
+  // The second sheet repeats the first one; the 3000-long sheet carries nothing.
+  e.sheets[0][0].Copies = 2;
+  e.sheets[0][1].Copies = 0;
+  e.sheets[0][1].CopyOf = 0;
+  EXPECT_EQ(shownSheets(e), (std::vector<SheetRef>{{0, 0}, {0, 2}}));
+  // Only shown sheets set the scale: 960 / (2 * 1000).
+  EXPECT_FLOAT_EQ(DiagramLayout::pageScale(e, 1000, 1.0f), 0.48f);
+  const auto d = DiagramLayout::sheetDiagrams(e, 0.25f, kNames);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].data.tag, 0);
+  EXPECT_EQ(d[0].data.copies, 2);
+  EXPECT_EQ(d[1].data.tag, 2);
+  EXPECT_EQ(d[1].data.copies, 1);
+  // The repeat leaves no hole: the third sheet stands beside the first.
+  EXPECT_EQ(d[1].rect.top, d[0].rect.top);
+  EXPECT_GT(d[1].rect.left, d[0].rect.left + d[0].rect.width);
+}
+
+TEST(DiagramLayout, ATurnedPartLiesOnItsSheetWithItsSidesExchanged) {
+  auto e = JobBuilder().sheet(0, 1000, 500).part(0, 100, 50, 1, 1).build();
+  put(e, 0, 0, 0, 20, 30, /*rotated=*/true);
+  const auto d = DiagramLayout::sheetDiagrams(e, 1.0f, kNames);
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].parts.size(), 1u);
+  EXPECT_EQ(d[0].parts[0].rect, (PixelRect{20, 30, 50, 100}));
+  EXPECT_TRUE(d[0].parts[0].data.rotated);
+  // The data keeps the sizes as stored.
+  EXPECT_FLOAT_EQ(d[0].parts[0].data.x, 100.0f);
+  EXPECT_FLOAT_EQ(d[0].parts[0].data.y, 50.0f);
 }
 
 TEST(DiagramLayout, OffcutMarksFindTheirDiagramBySheetAndMaterial) {
@@ -112,6 +194,22 @@
   // nearest, halves to even: 50.5 -> 50, 99.5 -> 100, 22.5 -> 22
   EXPECT_EQ(marks[0].second.rect, (PixelRect{50, 0, 100, 22}));
   EXPECT_EQ(marks[0].second.data.name, "R5");
+  EXPECT_EQ(marks[0].second.data.tag, 0);
+  EXPECT_EQ(marks[0].second.data.material, 1);
+  EXPECT_FLOAT_EQ(marks[0].second.data.length, 199.0f);
+  // The pairs given above are the sheets the page shows, one per diagram.
+  EXPECT_EQ(shownSheets(e), (std::vector<SheetRef>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(d.size(), 2u);
+  // Marks keep the order of the offcut list, not that of the diagrams.
+  OffcutMark cherry = r;
+  cherry.Num = 0;
+  cherry.Name = "R6";
+  e.offcuts = {r, elsewhere, cherry};
+  const auto both = DiagramLayout::offcutControls(e, {{0, 0}, {1, 0}}, 0.5f);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, 1u);
+  EXPECT_EQ(both[1].first, 0u);
+  EXPECT_EQ(both[1].second.data.name, "R6");
 }
 
 TEST(DiagramLayout, UnplacedPartsLieInPilesOfOnePartNumber) {
@@ -138,6 +236,17 @@
   // The second copy in that pile sits 3 pixels below the first, at 5 + 3.
   EXPECT_EQ(panel[6].rect.top, 8);
   EXPECT_EQ(panel[6].data.pileCount, 2);
+  // The piles follow the part numbers in whatever order the pieces are stored, and the entry is
+  // left sorted.
+  std::reverse(e.parts[0].begin(), e.parts[0].end());
+  const auto again = DiagramLayout::unplacedPanel(e, scale, kNames);
+  ASSERT_EQ(again.size(), panel.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].rect, panel[i].rect);
+    EXPECT_EQ(again[i].data.partNumber, i < 5 ? 2 : 3);
+  }
+  EXPECT_TRUE(std::is_sorted(e.parts[0].begin(), e.parts[0].end(),
+                             [](const PartPiece& l, const PartPiece& r) { return l.NC < r.NC; }));
 }
 
 TEST(DiagramLayout, UnplacedPartsKeepTheirOrientationExceptJointOnes) {
@@ -195,6 +304,9 @@
                                           "Cut Length: 12.35 m.",
                                           "Notes: edge"};
   EXPECT_EQ(sheet.lines, expected);
+  // The sheet lines on their own are the same nine without the blank line.
+  EXPECT_EQ(InformationText::sheetLines(s, o, Language::English),
+            std::vector<std::string>(expected.begin() + 1, expected.end()));
 
   PartControlData p;
   p.partNumber = 12;
@@ -214,6 +326,8 @@
   EXPECT_EQ(part.lines[3], "Развернута");
   EXPECT_EQ(part.lines[4], "Заметки: n");
   EXPECT_EQ(part.lines[7], "Лист № 3");
+  EXPECT_EQ(std::vector<std::string>(part.lines.begin() + 7, part.lines.end()),
+            InformationText::sheetLines(s, o, Language::Russian));
 
   p.onSheet = false;
   p.kindMark = 'L';
@@ -279,6 +393,34 @@
   plan = planPartCaption(p, 12, 60, o, fixedWidth);
   EXPECT_FALSE(plan.showCentre);
   EXPECT_FALSE(plan.showSizes);
+}
+
+TEST(PartCaptions, APartWithoutASequenceNumberShowsItsNumberAlone) {
+  PartControlData p;
+  p.partNumber = 12;
+  p.x = 500;
+  p.y = 300;
+  for (const int sequence : {0, -1}) {
+    p.sequenceNumber = sequence;
+    const auto plan = planPartCaption(p, 100, 60, AppOptions{}, fixedWidth);
+    ASSERT_TRUE(plan.showCentre);
+    EXPECT_EQ(plan.centreText, "12");
+  }
+}
+
+TEST(PartCaptions, AnOffcutShowsItsSizesAsAPartDoesAndAnR) {
+  OffcutControlData r;
+  r.length = 400;
+  r.height = 120;
+  r.name = "R77";
+  const auto plan = planOffcutCaption(r, 100, 60, AppOptions{}, fixedWidth);
+  ASSERT_TRUE(plan.showCentre);
+  EXPECT_EQ(plan.centreText, "R");  // not its name
+  ASSERT_TRUE(plan.showSizes);
+  EXPECT_EQ(plan.topText, "400");
+  EXPECT_EQ(plan.topAt.x, 100 - 18 - 3);
+  EXPECT_EQ(plan.sideText, "120");
+  EXPECT_EQ(plan.sideAt.y, 57);
 }
 
 TEST(PartOutline, UnturnedPartsDrawUpToRAndTurnedOnesAfterIt) {
@@ -320,6 +462,43 @@
   p.kindMark = 'L';
   // A part whose kindMark is 'L' gets no outline shapes at all.
   EXPECT_TRUE(partOutlineShapes(outlines, p, 40, 10).empty());
+  // Nor does a part marked 'A' that has no outline id.
+  p.kindMark = 'A';
+  p.outlineId = 0;
+  EXPECT_TRUE(partOutlineShapes(outlines, p, 40, 10).empty());
+}
+
+TEST(PartOutline, ArcsKeepTheirDirectionAndTheirBoundingSquare) {
+  OutlineSegment head;
+  head.outline = 7;
+  // The upper half of the circle of radius 50 about (50, 0): clockwise from (0, 0) to (100, 0),
+  // then counter-clockwise back.
+  OutlineSegment over = head;
+  over.kind = '2';
+  over.values = {-1, -1, 0, 0, 100, 0, 50, 0, 50};
+  OutlineSegment back = head;
+  back.kind = '3';
+  back.values = {-1, -1, 100, 0, 0, 0, 50, 0, 50};
+  OutlineSegment turned = head;
+  turned.kind = 'R';
+  PartControlData p;
+  p.kindMark = 'A';
+  p.outlineId = 7;
+  p.scale = 0.5f;
+  const auto shapes = partOutlineShapes({head, over, back, turned}, p, 40, 0);
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const auto& shape : shapes) {
+    EXPECT_TRUE(shape.kind == PreviewShape::Kind::Arc);
+    // The square from (0, 50) to (100, -50), at 0.5 and flipped against the height 40.
+    EXPECT_EQ(shape.boxTopLeft, (PreviewPixel{0, 15}));
+    EXPECT_EQ(shape.boxBottomRight, (PreviewPixel{50, 65}));
+  }
+  EXPECT_EQ(shapes[0].from, (PreviewPixel{0, 40}));
+  EXPECT_EQ(shapes[0].to, (PreviewPixel{50, 40}));
+  EXPECT_TRUE(shapes[0].clockwise);
+  EXPECT_NEAR(shapes[0].spanDegrees, -180.0, 1e-3);
+  EXPECT_FALSE(shapes[1].clockwise);
+  EXPECT_NEAR(shapes[1].spanDegrees, 180.0, 1e-3);
 }
 
 }  // namespace
